Value-name redefinitions go unreported inside a region that no operation holds directly. The name check starts from the root operations and never reaches such a region, although the check promises to report every redefinition still in scope. Redefinitions within these regions should be reported like any others. Names defined at the top level should not count against them, and existing reports should keep their order.

The check keeps an explicit stack, and the only thing it puts there before the loop is `syntax.roots`. Everything else has to be reached from a root, probably through each operation's regions and each region's blocks. The collected syntax allows a region whose `region_owner` entry is `NO_INDEX`, which means that no operation holds it directly. No root leads to such a region. Its operations do not help either, because they sit in a block, and only operations without a block are roots. The whole subtree is therefore skipped, and a redefinition in it produces no DuplicateDefinition diagnostic.

Take region 2 with owner `NO_INDEX`, whose block has an argument `%a` and an operation that defines `%a` again. Today the stack starts with the root operations alone, region 2 is never taken from it, and nothing is reported. With the change, region 2 is found in `region_owner` and pushed as a `Task::Region` step. Its scope, number 3, opens, the argument takes the name, and the result is then reported as a redefinition of `%a`.

The harder question is how these regions relate to top-level names. Walking them with the top level still open would compare them with every root result, including results that are only defined after the region in the text. For `%r = ...` at the top level and a region inside that operation's text that also defines `%r`, this would be a false report, since an operation's results come into scope after its regions. The collection does not link an unowned region to the operation around it, so I cannot order the two reliably. I therefore close the top level once the roots are done and check each unowned region only against itself and what is nested in it. In the `%r` example nothing is reported, which is also today's result. A second `NameScopes` would give the same separation, but it would need another flag array and a second walk, whereas closing a scope is something the class already does.

Closing the top level needs a small correction in `NameScopes`. `define` already maps `NO_INDEX` to scope 0, but `open` and `close` add a `std::size_t` one to the region number. `close(NO_INDEX)` would therefore index `open_` at 4294967296, far past its end. I put the mapping into one helper, `scope_of`, and use it in all three functions. Real region numbers still map to region plus one, so their behaviour is the same. The stack is last in, first out, so the unowned regions are pushed first, then the step that closes the top level, then the roots. The roots are still walked first, and this check's existing diagnostics keep their relative order, with the new ones after them.

A test should cover an unowned region with a block argument and a result of the same name, and expect one diagnostic at the result. A second should put the same name at the top level and once in the unowned region, and expect none. It is also worth checking that two unowned regions can each define `%a`, because the first scope should be closed before the second opens. Input in which an operation holds every region gets no extra region steps, so its diagnostics should not change. I still have to check which malformed inputs make the parser leave a region unowned, so that the tests can build one from text.

@@ -32,11 +32,17 @@
     open_[0] = 1;
   }
 
-  void open(std::uint32_t region) { open_[region + std::size_t{1}] = 1; }
-  void close(std::uint32_t region) { open_[region + std::size_t{1}] = 0; }
+  // The scope of the names defined directly in `region`; NO_INDEX stands
+  // for the top level, here and in the functions below.
+  static std::uint32_t scope_of(std::uint32_t region) {
+    return region == NO_INDEX ? 0 : region + 1;
+  }
+
+  void open(std::uint32_t region) { open_[scope_of(region)] = 1; }
+  void close(std::uint32_t region) { open_[scope_of(region)] = 0; }
 
   void define(std::span<const ValueDefinition> definitions, std::uint32_t region) {
-    const std::uint32_t scope = region == NO_INDEX ? 0 : region + 1;
+    const std::uint32_t scope = scope_of(region);
     for (const ValueDefinition& definition : definitions) {
       if (definition.name.empty()) {
         continue;
@@ -74,6 +80,19 @@
   // An explicit stack of what remains, so that deep nesting needs no deep
   // recursion.
   std::vector<Step> pending;
+  // No root leads to a region that no operation holds directly, so those
+  // regions are walked on their own, after the roots. Where they stand among
+  // the top-level definitions is not known: the top level is closed first,
+  // and each is checked only against the names within it.
+  std::vector<std::uint32_t> unowned;
+  for (std::uint32_t region = 0; region < syntax.region_owner.size(); ++region) {
+    if (syntax.region_owner[region] == NO_INDEX) {
+      unowned.push_back(region);
+    }
+  }
+  // The last pushed is taken first.
+  push_in_order(pending, Task::Region, unowned);
+  pending.push_back({Task::Close, NO_INDEX});
   push_in_order(pending, Task::Operation, syntax.roots);
   while (!pending.empty()) {
     const Step step = pending.back();
